On the SMS page the recipients table can only be changed one cell at a time. Exchanging two neighbouring phones, giving several phones the same mode or emptying a row means opening the editors one after another and retyping numbers, which invites mistakes. Offer these as whole-row operations on a right click in the table: move a recipient up or down together with its mode, give the row's mode to the other phones that have a number, and clear the row to no number and mode 0. The selection should follow a moved recipient, and operations that cannot apply should be greyed out.

The recipients table holds one phone and one mode per row, and the page treats the two as separate cells. Create_SMS fetches two editors, one for kSmsColPhone and one for kSmsColMode, and the comment at the top says that cells are stored as each editor is left. Nothing on this page works on a row as a unit, although a recipient is exactly that: a number together with the kind of messages it gets.

The cost shows with a simple case. Suppose row 3 holds phone 111 with mode 4 and row 4 holds phone 222 with mode 8, and the user wants them exchanged. Today that takes four editor visits, two of them retyping a number. If the user stops halfway, both rows may carry the same number, or a number may sit beside the other recipient's mode. With the new menu, "Переместить ниже" on row 3 leaves row 3 with 222 and mode 8 and row 4 with 111 and mode 4, in one step.

A context menu on the grid fits best. The page is laid out with fixed coordinates, so a row of buttons would need room that would have to be taken from the table or the groups. The menu needs no room and names the row by the place where the user clicks. Key bindings on the grid would be harder to discover, and they could collide with the keys that already open the editors: the grid uses Enter and space for that.

I cannot add a member to the class, because that changes its header, and the work does not need one. The grid pointer, RedrawRow, SMS_SavePhone and SMS_SaveType are all public, so a function in the unnamed namespace can build the menu from a page pointer. Device() is protected, so the lambda in Create_SMS, which runs as part of the page, passes the device in. The frame keeps the same configuration object for the whole run, so holding that pointer while the menu is open is safe.

A small struct, TSmsRecipient, holds the phone bytes and the mode code. Its default value, an empty phone and mode 0, is what a cleared row looks like, so clearing is storing a default recipient, and the clear action is enabled exactly when the row differs from it. The phone stays a std::string as the device returns it. Going through SMS_SavePhone for a move would turn the bytes into a QString and back for no benefit, and would redraw each row twice.

The exchange reads one recipient into a local before anything is written, then stores the neighbour in its place and the kept one in the neighbour's. Both rows are redrawn from the device afterwards. The current cell then goes to the row the recipient moved to, in the column that was clicked, so a user who moves somebody several places keeps acting on the same person.

Giving a mode to other phones needs a rule about which rows take part. The SMS check rejects a phone whose mode is other than 0 and which has no number, so copying a mode into rows without a number would create failures that the user then has to undo. RowsForMode therefore returns the rows that have a number and whose mode differs from that of the clicked row. The clicked row drops out by itself, since its mode equals itself.

Take row 1 with phone 111 and mode 4, row 2 with phone 222 and mode 1, and row 3 with no number and mode 0, the remaining rows being like row 3. Today the user opens the list on row 2. With the menu on row 1, RowsForMode returns just row 2, SMS_SaveType stores 4 there and redraws it, and row 3 keeps its mode 0. If row 2 already had mode 4, the result would be empty and the action would be grey.

A configuration loaded from a file may hold a mode code that the type table lacks. SmsModeText gives an empty text for such a code, and I do not want one click to spread it to other phones, so RowsForMode returns nothing then. Moving such a row still carries the code along as it is, because a move should not alter a recipient. I assume that SetSmsType accepts again any code that GetSmsType has returned; that still has to be checked for codes outside the command's range.

An open editor is the timing risk. If a number has just been typed and the menu read the device before the editor committed, it would work on the old value. ShowRowMenu calls SG_SelectCell first, which gives the focus to the grid, commits an open editor and hides it. Only then does it read the row to decide what is enabled, so the enabled state and the action agree with what the row shows.

The position comes from customContextMenuRequested, which for a scroll area is in viewport coordinates. That is why indexAt takes it directly and the popup position is mapped through the viewport. Model indexes do not count the fixed row and column, so both get 1 added before they are used as row and col. A click in the area below the last row gives an invalid index, and no menu appears.

I open the menu with popup rather than exec, so that no nested event loop runs inside the page's slot, and the menu deletes itself when it is closed. Each action gets an object name, as the page's other controls have, which also lets a test find it under the page and trigger it. On the first row the upward move is disabled, and on the row equal to SmsPhoneCount() the downward one is.

Two comments need to change with this. The one at the top says that grid cells are stored as each editor is left, which is no longer the whole story, so it now mentions the row menu. The one in SMS_SaveType should say that the menu stores modes through it too, since somebody adding behaviour there for the list editor would otherwise miss that second route.

A test should pin down that a move exchanges phone and mode together and makes the neighbouring row current, and that the two moves are disabled at the first and last rows. It should check that the mode reaches a phone with a number and skips a row without one, and that an unknown mode code disables that action. Clearing should leave an empty phone and mode 0, with the action then disabled. One more case should ask for the menu while the phone editor is open with new text, and expect that text to be the one moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the SMS page: an alias field, two group boxes of radio buttons, and a TTablePage grid of
  * phones with a mode list. Grid cells are stored through the column callbacks as each editor is
- * left. The alias and the radio choices are read by Redraw_SMS and written by UnLoad_SMS. Both
+ * left, and the grid's context menu changes whole rows: it moves a recipient, gives its mode to
+ * the other phones or clears it, and stores the result at once.
+ * The alias and the radio choices are read by Redraw_SMS and written by UnLoad_SMS. Both
  * return early until Create_SMS has built the grid, because SG_SMS stays null before then.
  */
 #include "PageSMS.h"
@@ -15,14 +17,57 @@
 #include "SMSChecks.h"
 #include "TypeTables.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 TPageSMS::TPageSMS(IFrame& frame, QWidget* parent) : TTablePage(frame, TPageId::SMS, 800, 6, parent) {}
 
 namespace {
+
+// One row of the table as the device stores it. The default value is a cleared row: no number and
+// mode 0, which the page's check accepts.
+struct TSmsRecipient {
+    std::string phone{}; // Windows-1251
+    int mode = 0;
+
+    bool operator==(const TSmsRecipient&) const = default;
+};
+
+TSmsRecipient ReadRecipient(const T_Command_DEVICE& device, int row) {
+    return {device.GetSmsPhone(row), device.GetSmsType(row)};
+}
+
+void StoreRecipient(T_Command_DEVICE& device, int row, const TSmsRecipient& recipient) {
+    device.SetSmsPhone(row, recipient.phone);
+    device.SetSmsType(row, recipient.mode);
+}
+
+// Exchanges two rows, each phone together with its mode.
+void SwapRecipients(T_Command_DEVICE& device, int row, int other) {
+    const TSmsRecipient kept = ReadRecipient(device, row);
+    StoreRecipient(device, row, ReadRecipient(device, other));
+    StoreRecipient(device, other, kept);
+}
+
+// The rows that would change if they were given the mode of `row`. Rows without a number are left
+// out, because the check refuses a mode other than 0 there. A code the type table lacks is not
+// spread to other rows.
+std::vector<int> RowsForMode(const T_Command_DEVICE& device, int row) {
+    std::vector<int> rows;
+    const int mode = device.GetSmsType(row);
+    if (SmsModeText(mode).empty()) return rows;
+    for (int other = 1; other <= SmsPhoneCount(); ++other)
+        if (!device.GetSmsPhone(other).empty() && device.GetSmsType(other) != mode) rows.push_back(other);
+    return rows;
+}
 
 QFont BoldFont(const QWidget* w) {
     QFont f = w->font();
@@ -50,6 +95,57 @@
     group->setGeometry(rect);
     AttachHint(group, hint);
     return group;
+}
+
+void AddRowAction(QMenu* menu, const QString& name, const QString& caption, bool enabled,
+                  const std::function<void()>& run) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Opens the menu of the row under `pos`, which is in the coordinates of the grid's viewport.
+void ShowRowMenu(TPageSMS* page, T_Command_DEVICE* device, const QPoint& pos) {
+    TStringGrid* grid = page->SG_SMS;
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid()) return;
+    // Model indexes leave out the fixed row and column, which the page counts.
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    // An open editor is committed first, so the menu works on what the row shows.
+    SG_SelectCell(grid);
+
+    const auto moveTo = [page, device, row, col](int other) {
+        SwapRecipients(*device, row, other);
+        page->RedrawRow(row);
+        page->RedrawRow(other);
+        // The selection follows the recipient, so that it can be moved on from there.
+        page->SG_SMS->SetCurrentCell(col, other);
+    };
+    const int mode = device->GetSmsType(row);
+    const std::vector<int> modeRows = RowsForMode(*device, row);
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("M_SMS_Row"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRowAction(menu, QStringLiteral("A_SMS_MoveUp"), QStringLiteral("Переместить выше"), row > 1,
+                 [moveTo, row] { moveTo(row - 1); });
+    AddRowAction(menu, QStringLiteral("A_SMS_MoveDown"), QStringLiteral("Переместить ниже"), row < SmsPhoneCount(),
+                 [moveTo, row] { moveTo(row + 1); });
+    menu->addSeparator();
+    AddRowAction(menu, QStringLiteral("A_SMS_ModeToAll"),
+                 QStringLiteral("Назначить режим строки всем телефонам с номером"), !modeRows.empty(),
+                 [page, modeRows, mode] {
+                     for (int other : modeRows) page->SMS_SaveType(other, mode);
+                 });
+    menu->addSeparator();
+    AddRowAction(menu, QStringLiteral("A_SMS_Clear"), QStringLiteral("Очистить строку"),
+                 ReadRecipient(*device, row) != TSmsRecipient{}, [page, device, row] {
+                     StoreRecipient(*device, row, TSmsRecipient{});
+                     page->RedrawRow(row);
+                 });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -127,6 +223,11 @@
     SG_SMS->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SMS_SG_ME_Phone = static_cast<TSGEdit*>(Editor(kSmsColPhone));
     SMS_SG_CB_Type = static_cast<TSGComboBox*>(Editor(kSmsColMode));
+
+    // The editors change one cell each; the context menu changes a recipient as a whole.
+    SG_SMS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SG_SMS, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRowMenu(this, &Device(), pos); });
 }
 
 void TPageSMS::Redraw_SMS() {
@@ -164,6 +265,7 @@
 
 void TPageSMS::SMS_SaveType(int row, int code) {
     // The mode column has no hasValue, so every row's mode stays editable whatever code is stored.
+    // Besides the list editor, the row menu stores the modes it gives to other phones through here.
     Device().SetSmsType(row, code);
     RedrawRow(row);
 }
